Some driver failures are hard to trace from the output. When `press` refuses a button, the reply says that it is hidden or covered, but not which inactive object hides it or what a tap there would meet instead. "Covered" even appears when nothing lies on top. When a standard exception other than a refused command leaves `Handle`, no reply is written and nothing records which command was running. Please report these details on standard error, with the frame number, so that script authors can find the cause. Replies, event lines and the exceptions that callers receive must stay as they are.

The two refusals in `press` know more than they say. The first tests `found->activeInHierarchy()` and answers that the object is hidden. An object is inactive in the hierarchy when its own flag or the flag of any ancestor is off, so the author of the script still has to find out which one it is. The second compares the result of `ButtonAt` with the button and answers that it is covered. At that moment the code already has the button that would take the tap, and it drops it.

The word "covered" also stands for three different situations. `ButtonAt` may return another button. It may return null because a graphic that belongs to no button, typically a panel, is on top. It may also return null because nothing at that point takes the pointer, for example when the button lies off the screen. In the last case the message points the wrong way, because nothing covers the button at all.

`Handle` has a different gap. It catches `CommandError` and turns it into a reply, and its own comment says that any other exception skips the flush and the reply and goes to the caller. The caller then has an exception with a text but no command line. If `system<platform::DesktopAdNetwork>()` throws its `std::logic_error` because the host installed no ad network, that text names a type and not the `ads` command that asked for it.

I want these details on standard error and not in the replies. Replies and events go through `writer_`, and scripts or tests may compare the error text exactly, so a longer message or an extra field could break them. An event line would be no better, since those lines report what the game told its services. Standard error is separate from the writer, so a reader of the protocol sees nothing new unless the host merges the two streams. A small `Diagnose` function prefixes each line with the frame count, which is the unit a script works in.

For the hidden case, `InactiveIn` walks from the object to its root and lists each object whose `activeSelf()` is false. I list all of them and not just the nearest, because the button stays hidden until every one of them is switched on. Each is given as a path from the root, built by `PathOf`, since object names can repeat and `press` takes the first object that `FindAnyObject` returns. The path of the pressed object itself therefore also tells the author whether the script got the object it meant.

For the covered case, `TapReceiver` keeps the three situations apart. It names the other button when there is one. Otherwise it asks `IsOverInterface` whether any graphic takes the pointer there. `RaycastGraphic` would give the blocking graphic itself, but canvas_system.h only forward-declares `Graphic`, so I would be relying on another header to complete the type. I print the names from `ShownInterfaceNames` instead, which lists the shown panels and buttons in tree order and so probably includes the panel in question. This narrows the search without claiming to know the exact graphic.

Take `press` on "PlayButton" at frame 120, where the button sits under "panelMenu" in "Canvas" and only "panelMenu" is switched off. Today the only output is the reply with the error `press: "PlayButton" is hidden`. With the change that reply is the same, and standard error also gets `driver: frame 120: "Canvas/panelMenu/PlayButton" is hidden; inactive: "Canvas/panelMenu"`. If the button is active at (0.5, 0.75) but the root-level button "Other" lies over it, the reply still says that it is covered, and the log line ends with `a tap goes to the button "Other"`.

In `Handle` I add a second handler for `std::exception` that logs the start of the line and `what()`, then rethrows with a bare `throw;`, so the caller receives the same exception object with its dynamic type intact. `CommandError` is not derived from `std::exception`, so refused commands never reach this handler. The line is limited to 200 bytes because a command may be as long as 64 KiB. That cut can fall inside a UTF-8 character; `Quoted` probably replaces the stray bytes as `Dump` does, which still has to be checked.

The comment in the `screenshot` branch says that `Handle` catches nothing but `CommandError`. This becomes false, so I reword it: `Handle` replies to nothing else, and a file error left alone would be logged and passed on without a reply. Converting the error with `args.Fail` is still right there, and the code of that branch does not change.

A test can redirect the buffer of `std::cerr` and press a button below an inactive parent, checking that the parent's path appears while the reply keeps its exact text. A second case should put another button on top, and a third should place the button off the screen, where the log must say that nothing takes the pointer. A last case needs a frame runner that throws `std::runtime_error`: `Handle` must still throw that type, write no reply and log the command. The successful path of `press` lays out, tests and taps as before, and logs nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -50,7 +51,44 @@
 constexpr double kMaxYawDegrees = 360.0;
 constexpr double kMaxRailOffset = 1000.0;
 
+// How much of a command line a diagnostic repeats.
+constexpr std::size_t kLoggedLineBytes = 200;
+
 json ToJson(glm::vec2 v) { return json::array({v.x, v.y}); }
+
+// Tells whoever runs the script more about a failure than its reply does. It goes to stderr,
+// because the writer's lines are the protocol that scripts read.
+void Diagnose(platform::Engine& engine, const std::string& text) {
+    std::cerr << "driver: frame " << engine.clock().frameCount() << ": " << text << '\n';
+}
+
+// The names from the root down to the object, separated by '/', since a name alone may repeat.
+std::string PathOf(const platform::GameObject& object) {
+    std::string path = object.name();
+    for (const platform::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The objects that keep this one hidden: itself and its ancestors, where their own flag is off.
+std::string InactiveIn(const platform::GameObject& object) {
+    std::string list;
+    for (const platform::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().activeSelf()) continue;
+        if (!list.empty()) list += ", ";
+        list += Quoted(PathOf(t->gameObject()));
+    }
+    return list;
+}
+
+// What a tap at a point in pixels meets; hit is the button that ButtonAt gives there, or null.
+std::string TapReceiver(platform::Engine& engine, glm::vec2 point, const platform::Button* hit) {
+    if (hit) return "a tap goes to the button " + Quoted(PathOf(hit->gameObject()));
+    if (!engine.system<platform::CanvasSystem>().IsOverInterface(point)) return "nothing there takes the pointer";
+    std::string text = "a graphic outside any button blocks it; shown panels and buttons:";
+    for (const std::string& shown : ShownInterfaceNames(engine.scene())) text += " " + Quoted(shown);
+    return text;
+}
 
 // The whole frames a duration takes; a float duration such as 0.1f takes the 6 it means, not 7.
 int FramesLasting(double seconds) { return static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-4)); }
@@ -92,6 +130,10 @@
         reply = Reply(line);
     } catch (const CommandError& e) {
         reply = Dump(json{{"ok", false}, {"error", e.message}});
+    } catch (const std::exception& e) {
+        // The caller gets the exception but not the command, so the command is logged here.
+        Diagnose(engine_, "no reply to " + Quoted(line.substr(0, kLoggedLineBytes)) + ": " + e.what());
+        throw;
     }
     // Events are flushed after a failed command too, since it may have run frames before it
     // failed. An exception other than CommandError skips both this and the reply and goes on to
@@ -203,7 +245,10 @@
         const std::string object = args.String("object");
         platform::GameObject* found = FindAnyObject(engine_.scene(), object);
         if (!found) args.Fail("no object named " + Quoted(object));
-        if (!found->activeInHierarchy()) args.Fail(Quoted(object) + " is hidden");
+        if (!found->activeInHierarchy()) {
+            Diagnose(engine_, Quoted(PathOf(*found)) + " is hidden; inactive: " + InactiveIn(*found));
+            args.Fail(Quoted(object) + " is hidden");
+        }
         auto* button = found->GetComponent<platform::Button>();
         if (!button) args.Fail(Quoted(object) + " is not a button");
         const glm::vec2 at = *ScreenPointOf(engine_, *found);
@@ -212,7 +257,12 @@
         // last frame. The test must come back with this very button; any other result means that a
         // tap there would not reach it.
         canvas.Layout();
-        if (canvas.ButtonAt(at * screenSize) != button) args.Fail(Quoted(object) + " is covered");
+        const platform::Button* hit = canvas.ButtonAt(at * screenSize);
+        if (hit != button) {
+            Diagnose(engine_, Quoted(PathOf(*found)) + " at (" + NumberText(at.x) + ", " + NumberText(at.y) +
+                                  ") cannot be pressed: " + TapReceiver(engine_, at * screenSize, hit));
+            args.Fail(Quoted(object) + " is covered");
+        }
         tap(at);
     } else if (name == "find") {
         platform::GameObject* object = FindAnyObject(engine_.scene(), args.String("object"));
@@ -301,8 +351,8 @@
         if (!screenshot_) args.Fail("needs --window");
         const std::string path = args.String("path");
         try {
-            // A file error has to become a failed command, because Handle catches nothing but
-            // CommandError and would otherwise write no reply.
+            // A file error has to become a failed command, because Handle replies to nothing but
+            // CommandError and would otherwise only log the error and pass it on.
             screenshot_(path);
         } catch (const std::exception& e) {
             args.Fail(e.what());
